The tables of texts for the tab, consecutive-blank, single-mask and two-text checks run only with Spanish messages. English appears in a single test, with one failing text per message, so the rest of the table rows, including valid texts that must leave no message, are not tried in English. Run those four tables in both Spanish and English with the exact wording expected in each, and make a failure show which language it belongs to; these tests may be renamed for that. Also confirm that changing the language back and forth within one test changes the messages that follow.

The message language is global state, and the fixture `TrChkTxt` sets it to `RAVOMSGS_ESPANOL` before each test. The tables for tabs, consecutive blanks, single masks and pairs of texts all use that fixture, so each of their rows is judged with Spanish messages. The expected wording is held in Spanish constants such as `kTabuladores` and `kEspacios`, and the two-text test builds its Spanish mismatch sentence inline.

English is covered by `MessagesFollowTheLanguage` alone. It sets `RAVOMSGS_INGLES` and asks for the message of one failing text per kind of failure: a lone tab, `a  b`, `%q`, `%d $1`, and the pair `%d` and `%s`. That proves that the English sentences exist, but it looks only at `mensaje`. It does not try a valid text, and it does not look at the verdict.

The gap shows in the single-mask table. Its row `termina en %` fails with `kMascaraIncorrecta`, and `mezcla %q y $1` pins down that mixing wins over a faulty mask. In English only `%q` and `%d $1` are tried. A check that picked the wrong sentence for a trailing `%` in English would pass these tests today. The same goes for a valid text that left a message behind only when the language is English.

The header of these checks promises a message in the user's language, while the verdict depends on the texts. The tables already describe that verdict, so I want the same rows to run under both languages rather than a second, shorter set of English rows. A copied table would drift as soon as somebody extended one of the two.

So the expected wording has to become a value that a test can receive. I gather it in a struct, `Textos`, with the language slot, the sentences and a short name. There is one constant per language, `kEspanol` and `kIngles`. Every sentence in them is one that the tests already expect, so I am not guessing at wording. I stop at these two languages for the same reason: the catalog layer has many more slots, but I have no sentences for them that I can rely on.

The mismatch message needs more care because it quotes both base formats. Spanish puts a heading before them, whereas English wraps its sentence around them. I keep three pieces, one before the first format, one between the two and one after the second, and `no_coinciden` joins them. I could run the pattern through the library's formatter instead, but then the expected value would depend on the same layer that the checks probably use. Plain concatenation keeps the expectation independent.

To run the tables I use a value-parameterized fixture, `TrChkTxtIdiomas`, derived from `TrChkTxt`. It overrides only `SetUp`, to set the slot of its parameter, and inherits the `TearDown` that puts `RV_ULONG_MAX` back. The alternative is a loop over languages inside each test. That would indent every table one level deeper and report both languages under one test name. With parameters, each language passes or fails separately.

I keep the derived class apart from the plain fixture because `TEST_F` tests have no parameter, and asking for one there is an error in GoogleTest. Tests that need Spanish, or that change the language themselves, can stay on `TrChkTxt`. The cost is that the four table tests get new full names, with a prefix and a language suffix. A test filter written for the old names would have to be adapted, and whether the build has such a filter still has to be checked.

The suffix comes from `PrintTo`, which writes the `nombre` field. `PrintToStringParamName` uses the same printed form, so one small function gives both the test name and the parameter text in a failure. Without it GoogleTest would print the struct as raw bytes, which include pointer values and tell the reader nothing. The names are plain ASCII letters, `Espanol` and `Ingles`, because GoogleTest accepts only letters, digits and underscores there.

Take `termina en %` as an example. Under the present lines it runs once, and the expected message is `La máscara tiene un formato incorrecto (revisar %).`. Under the new lines it runs twice: the Spanish run expects that same sentence, and the English run expects `The mask has an incorrect format (check %).`. In both runs the verdict has to be `FALSO` and `hay_mensaje` has to be true.

For two texts, take the base formats `%d%s` and `%s%d`. Today the expected message is `No coinciden las máscaras: '%d%s' y '%s%d'`. With the new lines the Spanish run still expects exactly that, and the English run expects `Masks '%d%s' and '%s%d' do not coincide`. The order of the two formats stays pinned in both languages, because `no_coinciden` takes them as first and second. A matching pair expects an empty text in either language.

The sentence about the two kinds of mask is a special case. The current English test expects the Spanish wording there and says that it is one text in every language. I keep `kDosTipos` as a single constant and let both `Textos` values point to it, so the fact is stated once. If the program ever translates that sentence, the English runs fail and the expectation has to be changed on purpose.

`MessagesFollowTheLanguage` still has a job once the tables run in both languages. A parameterized test sets its language once, before its first call, so it cannot notice a check that holds on to the message it looked up earlier in the same test. I let this test go from the fixture's Spanish to English, back to Spanish and to English again, asking for all five messages at each stop. The five texts it uses today remain, and so do the English sentences they must give.

The table test bodies hardly change. The constants give way to fields of `GetParam()`, and the mask table stores a `const char16_t*` instead of a pointer to a string, still null for a valid text. All rows and comparisons stay, so the Spanish run is as strict as before. The opening comment says that the fixture sets Spanish before each test, which stops being true, so it has to describe both fixtures. I also include `<ostream>`, since `PrintTo` writes to a `std::ostream`.

@@ -2,13 +2,15 @@
  * Runs the text checks of trchktxt against tables of texts and compares the verdict, the message
  * and, where two texts are compared, the base formats handed back. Calls that need their message
  * go through comprueba, which supplies the message pointer, takes the result over and packs it
- * into a Veredicto. The message language is global state, so the fixture sets Spanish before each
- * test and puts RV_ULONG_MAX in its place afterwards. The last test leaves arguments out and reads
- * the reports gathered by a CapturaInformes, clearing them between stages so that each query sees
- * only its own calls.
+ * into a Veredicto. The message language is global state, so the fixtures set it before each test
+ * and put RV_ULONG_MAX in its place afterwards: TrChkTxt sets Spanish, and TrChkTxtIdiomas runs
+ * the tables of texts once in Spanish and once in English. The last test leaves arguments out and
+ * reads the reports gathered by a CapturaInformes, clearing them between stages so that each query
+ * sees only its own calls.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "captura.h"
@@ -19,11 +21,55 @@
 namespace {
 
 // The expected messages are spelled out in full, so any change of wording in the checks fails
-// these tests.
-const std::u16string kTabuladores = u"El texto incluye tabuladores.";
-const std::u16string kEspacios = u"El texto incluye espacios consecutivos.";
-const std::u16string kMascaraIncorrecta = u"La máscara tiene un formato incorrecto (revisar %).";
-const std::u16string kDosTipos = u"El texto usa los dos tipos de máscara (ANSI C y dollar).";
+// these tests. This one is the same text in every language.
+const char16_t* const kDosTipos = u"El texto usa los dos tipos de máscara (ANSI C y dollar).";
+
+// The messages of the checks in one language.
+struct Textos {
+    const char* nombre;  // ends the name of each test that runs in this language
+    u32 idioma;
+    const char16_t* tabuladores;
+    const char16_t* espacios;
+    const char16_t* mascara_incorrecta;
+    const char16_t* dos_tipos;
+    // The message about two different base formats quotes both, so it is kept in three pieces:
+    // before the first format, between the two and after the second.
+    const char16_t* distintas_antes;
+    const char16_t* distintas_entre;
+    const char16_t* distintas_despues;
+
+    std::u16string no_coinciden(const std::u16string& fmt1, const std::u16string& fmt2) const
+    {
+        return distintas_antes + fmt1 + distintas_entre + fmt2 + distintas_despues;
+    }
+};
+
+const Textos kEspanol = {
+    "Espanol",
+    RAVOMSGS_ESPANOL,
+    u"El texto incluye tabuladores.",
+    u"El texto incluye espacios consecutivos.",
+    u"La máscara tiene un formato incorrecto (revisar %).",
+    kDosTipos,
+    u"No coinciden las máscaras: '",
+    u"' y '",
+    u"'",
+};
+
+const Textos kIngles = {
+    "Ingles",
+    RAVOMSGS_INGLES,
+    u"The text includes tabs.",
+    u"The text includes consecutive spaces.",
+    u"The mask has an incorrect format (check %).",
+    kDosTipos,
+    u"Masks '",
+    u"' and '",
+    u"' do not coincide",
+};
+
+// GoogleTest prints a parameter through this function; the test names are taken from it too.
+void PrintTo(const Textos& t, std::ostream* os) { *os << t.nombre; }
 
 // Result and message of one check; the message is taken over.
 struct Veredicto {
@@ -56,7 +102,17 @@
     void TearDown() override { ravomsgs_pon_idioma(RV_ULONG_MAX); }
 };
 
-TEST_F(TrChkTxt, TabsFailAnywhere)
+// Runs a test once per language; GetParam() holds the messages to expect. The verdicts depend on
+// the texts alone, so the tables give the same ones for every language.
+class TrChkTxtIdiomas : public TrChkTxt, public ::testing::WithParamInterface<Textos> {
+protected:
+    void SetUp() override { ravomsgs_pon_idioma(GetParam().idioma); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, TrChkTxtIdiomas, ::testing::Values(kEspanol, kIngles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TrChkTxtIdiomas, TabsFailAnywhere)
 {
     // The tab is tried at the start, in the middle and at the end, so a scan that skips the first
     // or last character is caught. The empty text counts as valid.
@@ -70,11 +126,11 @@
         EXPECT_EQ(v.cumple, c.cumple);
         // On success the pointer itself must be null, not just point to an empty string.
         EXPECT_EQ(v.hay_mensaje, c.cumple == FALSO);
-        EXPECT_EQ(v.mensaje, c.cumple ? u"" : kTabuladores);
-    }
-}
-
-TEST_F(TrChkTxt, RunsOfBlanksFailUnlessAllowedByTheOriginal)
+        EXPECT_EQ(v.mensaje, c.cumple ? u"" : GetParam().tabuladores);
+    }
+}
+
+TEST_P(TrChkTxtIdiomas, RunsOfBlanksFailUnlessAllowedByTheOriginal)
 {
     // The flag permitir only helps when the original has an inner run too: "dos  blancos" passes
     // with "otros  dos" and CIERTO, but fails with FALSO or against "un blanco". Blanks at the end
@@ -102,12 +158,12 @@
         const Veredicto v = comprueba(
             [&](char16_t** m) { return trchktxt_cumple_espacios_consecutivos(c.texto, c.original, c.permitir, m); });
         EXPECT_EQ(v.cumple, c.cumple);
-        EXPECT_EQ(v.mensaje, c.cumple ? u"" : kEspacios);
+        EXPECT_EQ(v.mensaje, c.cumple ? u"" : GetParam().espacios);
         EXPECT_EQ(v.hay_mensaje, c.cumple == FALSO);
     }
 }
 
-TEST_F(TrChkTxt, MaskOfOneText)
+TEST_P(TrChkTxtIdiomas, MaskOfOneText)
 {
     // "%%", "$$" and a "$" without a number are plain text. Width, precision, sign and the
     // prefixes I64 and l belong to a valid mask, whereas "%q" or a "%" with nothing after it makes
@@ -117,28 +173,28 @@
         bool_t cumple;
         // Null when the text is valid; the checks below derive from it both whether a message
         // exists and what it says.
-        const std::u16string* mensaje;
+        const char16_t* mensaje;
     } casos[] = {
         {u"sin marcas", CIERTO, nullptr},
         {u"100%% seguro, $$ libre, $ suelto", CIERTO, nullptr},
         {u"valor %d de %-8.3lf en %s", CIERTO, nullptr},
         {u"%I64d y %ls", CIERTO, nullptr},
         {u"dollar $1 y $2", CIERTO, nullptr},
-        {u"mal %q formada", FALSO, &kMascaraIncorrecta},
-        {u"termina en %", FALSO, &kMascaraIncorrecta},
-        {u"mezcla %d y $1", FALSO, &kDosTipos},
-        {u"mezcla %q y $1", FALSO, &kDosTipos},  // mixing wins over a faulty mask
+        {u"mal %q formada", FALSO, GetParam().mascara_incorrecta},
+        {u"termina en %", FALSO, GetParam().mascara_incorrecta},
+        {u"mezcla %d y $1", FALSO, GetParam().dos_tipos},
+        {u"mezcla %q y $1", FALSO, GetParam().dos_tipos},  // mixing wins over a faulty mask
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(a_utf8(c.texto));
         const Veredicto v = comprueba([&](char16_t** m) { return trchktxt_cumple_formato_base_un_texto(c.texto, m); });
         EXPECT_EQ(v.cumple, c.cumple);
         EXPECT_EQ(v.hay_mensaje, c.mensaje != nullptr);
-        EXPECT_EQ(v.mensaje, c.mensaje != nullptr ? *c.mensaje : u"");
-    }
-}
-
-TEST_F(TrChkTxt, TwoTextsCompareTheirBaseFormats)
+        EXPECT_EQ(v.mensaje, c.mensaje != nullptr ? c.mensaje : u"");
+    }
+}
+
+TEST_P(TrChkTxtIdiomas, TwoTextsCompareTheirBaseFormats)
 {
     // The base format is the list of placeholders in order of appearance, without the text around
     // them: "Hay %d ficheros en %s" gives "%d%s". "In %s there are %d files" gives "%s%d" and
@@ -170,9 +226,9 @@
         EXPECT_EQ(v.cumple, c.cumple);
         EXPECT_EQ(toma(fmt1), c.fmt1);
         EXPECT_EQ(toma(fmt2), c.fmt2);
-        // The message quotes both formats, first text first, for example '%d%s' y '%s%d'.
-        const std::u16string esperado =
-            c.cumple ? u"" : u"No coinciden las máscaras: '" + std::u16string(c.fmt1) + u"' y '" + c.fmt2 + u"'";
+        // The message quotes both formats, first text first in every language, for example
+        // '%d%s' y '%s%d' in Spanish.
+        const std::u16string esperado = c.cumple ? u"" : GetParam().no_coinciden(c.fmt1, c.fmt2);
         EXPECT_EQ(v.mensaje, esperado);
         const Veredicto sin = comprueba(
             [&](char16_t** m) { return trchktxt_cumple_formato_base_dos_textos_sin_FIs(c.texto1, c.texto2, m); });
@@ -212,21 +268,28 @@
 
 TEST_F(TrChkTxt, MessagesFollowTheLanguage)
 {
-    // Replaces the Spanish set by the fixture; TearDown runs after this test as well, so the
-    // change does not reach the next one.
-    ravomsgs_pon_idioma(RAVOMSGS_INGLES);
-    EXPECT_EQ(comprueba([](char16_t** m) { return trchktxt_cumple_tabulados(u"\t", m); }).mensaje,
-              u"The text includes tabs.");
-    EXPECT_EQ(comprueba([](char16_t** m) { return trchktxt_cumple_espacios_consecutivos(u"a  b", u"", FALSO, m); })
-                  .mensaje,
-              u"The text includes consecutive spaces.");
-    EXPECT_EQ(comprueba([](char16_t** m) { return trchktxt_cumple_formato_base_un_texto(u"%q", m); }).mensaje,
-              u"The mask has an incorrect format (check %).");
-    EXPECT_EQ(comprueba([](char16_t** m) { return trchktxt_cumple_formato_base_un_texto(u"%d $1", m); }).mensaje,
-              kDosTipos);  // one text in every language
-    EXPECT_EQ(comprueba([](char16_t** m) { return trchktxt_cumple_formato_base_dos_textos_sin_FIs(u"%d", u"%s", m); })
-                  .mensaje,
-              u"Masks '%d' and '%s' do not coincide");
+    // Replaces the Spanish set by the fixture, goes back to it and leaves it again, all within one
+    // test, so a check that holds on to an earlier message is caught. TearDown runs after this test
+    // as well, so no change reaches the next one.
+    const Textos* const orden[] = {&kIngles, &kEspanol, &kIngles};
+    for (const Textos* t : orden) {
+        SCOPED_TRACE(t->nombre);
+        ravomsgs_pon_idioma(t->idioma);
+        EXPECT_EQ(comprueba([](char16_t** m) { return trchktxt_cumple_tabulados(u"\t", m); }).mensaje,
+                  t->tabuladores);
+        const Veredicto espacios = comprueba([](char16_t** m) {
+            return trchktxt_cumple_espacios_consecutivos(u"a  b", u"", FALSO, m);
+        });
+        EXPECT_EQ(espacios.mensaje, t->espacios);
+        EXPECT_EQ(comprueba([](char16_t** m) { return trchktxt_cumple_formato_base_un_texto(u"%q", m); }).mensaje,
+                  t->mascara_incorrecta);
+        EXPECT_EQ(comprueba([](char16_t** m) { return trchktxt_cumple_formato_base_un_texto(u"%d $1", m); }).mensaje,
+                  t->dos_tipos);
+        const Veredicto distintas = comprueba([](char16_t** m) {
+            return trchktxt_cumple_formato_base_dos_textos_sin_FIs(u"%d", u"%s", m);
+        });
+        EXPECT_EQ(distintas.mensaje, t->no_coinciden(u"%d", u"%s"));
+    }
 }
 
 TEST_F(TrChkTxt, MissingArgumentsAreReportedAndNeverCrash)
